The wall and floor piece tests spell out the same mechanics again and again. To get a typed wall hole, ice patch or brick road they name its type twice around a cast. The hedge tests set the global hedge flag by hand and must then remember to start the room, or they check models built for the earlier setting. Please make creating a typed instance, and building a wall or wall hole with or without hedges, one short step each, so the expected counts stand out. Every existing check and expected value must stay as it is.

The checks in these tests are short, but the preparation around them is not. A wall hole is obtained by calling `rt::world().create` with `rt::type_of<obj_wall_hole>()` and casting the result back to `obj_wall_hole*`, so the type is named twice in one expression. The brick road test does the same with `obj_brick_road`, and the ice patch test does it with `make` instead of `create`. The `wall` helper has a variant of its own: it keeps an `rt::Entity*` and casts only when it returns.

The second repetition matters more, because it carries a rule. The hedge flag `global.hadge` is read when the models are built, so changing it has no effect on an existing wall until `room_start` runs again. The present code states this in a comment inside the loop over the dog's positions, while the test that counts faces, layers and caps relies on the same rule without stating it. Each place sets the flag and calls `room_start` as two separate statements, and nothing ties them together.

The cost of forgetting the second statement is easy to see with the wall made by `wall(32, 64, 1, 3)`. With the flag at 1 and the room started, `built_count()` is 19. If a test then sets the flag to 0 and goes straight to the check, the count is still 19 and not the expected 5, because the old models are still there. The failure would look like a fault in the wall code when the mistake is in the test.

For the typed instances, the program already has most of the answer. `rt::instance_create<T>(x, y)` in the world header calls `world().create(type_of<T>(), x, y)` and returns a `T*`, which is exactly what the wall hole and brick road tests write out by hand. I use it there and do not wrap it again. There is no typed counterpart for `make`, which skips the create handler, so I add a small `make_instance` template to the test file for that case.

The difference between the two has to stay visible. `wall` sets `image_xscale` and `image_yscale` between making the wall and calling `create()`, because `create` works out the far corner from the scale. Switching it to `rt::instance_create` would run the handler at scale 1 by 1 and leave the wrong `y2` for a wall of scale 1 by 3. So `wall` goes through `make_instance`, still sets both scales and then calls `create()` itself. The ice patch also keeps using `make`, so its path through the instance store does not change either.

For the hedge rule I add a `rebuild` helper to the `Walls` fixture. It takes the wall or wall hole and a bool, sets `global.hadge` to 1 or 0, calls `room_start()` and returns `built_count()`. The comment about when the flag is read moves there, next to the code that depends on it. It has to be a template, because `obj_wall` and `obj_wall_hole` each declare their own `built_count()` and `rt::Entity` has none. An alternative is a helper that only sets the flag and starts the room, but then all four counts for the wall and the hole would still need a separate statement before the check.

With this helper the counting test reads as its expectations. `rebuild(*w, true)` sets the flag to 1, builds and gives 19. `rebuild(*w, false)` then sets it to 0 and builds again without a `room_end`, and gives 5. After `l`, `t`, `r` and `b` are set to 0, another `rebuild(*w, false)` gives 1, the cap alone. The second call must still replace the earlier models and not add to them, since a pile-up would give 24, so that comment stays in place.

In the drawing test the loop body calls `rebuild(*w, c.hedge)` and ignores the count, because the draws are what it checks. For the case at (116, 82.1) with hedges, the flag is set to 1, the wall is built, the dog is moved and the draw count is compared with 5, in the same order as now. For the case at (116, 50) without hedges the flag goes to 0 first and the expected count is 2.

One order does change. The wall hole test currently sets the flag before it creates the hole, while `rebuild` sets it afterwards. This should make no difference: `obj_wall_hole` declares no field in which `create` could keep the hedge setting, and the models are built in `room_start`. The flag is 1 when `room_start` runs and remains 1 for the draw, so 15 models and 6 draws are still the right expectations.

No new test is needed, because the existing checks already pin down what could go wrong here. The counts 19, 5, 1 and 15 would expose a helper that skipped `room_start` or set the flag the wrong way round, and the scaled wall's corner at (64, 160) would expose a `wall` that ran `create` too early. I leave the plain `room_start()` calls in the shade test alone, since that test is about `dark` and does not vary the hedge flag.

@@ -13,6 +13,13 @@
 #include "world/world_setup.hpp"
 
 namespace {
+
+// Makes a T without running its create handler, for a test that sets fields before it or does not
+// need it. Where the handler should run at once, rt::instance_create<T> gives the same pointer.
+template <class T>
+T* make_instance(double x, double y) {
+  return static_cast<T*>(rt::world().make(rt::type_of<T>(), x, y));
+}
 
 class Walls : public ::testing::Test {
  protected:
@@ -27,11 +34,20 @@
   // The scale has to be set between make and create, because create works out the far corner from
   // it: a wall at (32, 64) with scale 1 x 3 ends at 32 + 32 = 64 and 64 + 96 = 160.
   obj_wall* wall(double x, double y, double sx = 1, double sy = 1) {
-    rt::Entity* e = rt::world().make(rt::type_of<obj_wall>(), x, y);
-    e->image_xscale = sx;
-    e->image_yscale = sy;
-    e->create();
-    return static_cast<obj_wall*>(e);
+    auto* w = make_instance<obj_wall>(x, y);
+    w->image_xscale = sx;
+    w->image_yscale = sy;
+    w->create();
+    return w;
+  }
+  // Builds the models of a wall or wall hole with or without hedges and returns how many there
+  // are. The hedge flag is read when the models are built, so setting it alone would leave the
+  // earlier models in place.
+  template <class W>
+  int rebuild(W& w, bool hedge) {
+    global.hadge = hedge ? 1 : 0;
+    w.room_start();
+    return w.built_count();
   }
   // The dog without its own handlers: only its position matters here.
   void dog_at(double x, double y) {
@@ -68,17 +84,12 @@
   obj_wall* w = wall(32, 64, 1, 3);
   EXPECT_EQ(w->x2, 64);
   EXPECT_EQ(w->y2, 160);
-  global.hadge = 1;
-  w->room_start();
-  EXPECT_EQ(w->built_count(), 19);
-  global.hadge = 0;
+  EXPECT_EQ(rebuild(*w, true), 19);
   // Starting the room again without a room_end must replace the earlier models; if they piled up,
   // the count would be 24 here.
-  w->room_start();
-  EXPECT_EQ(w->built_count(), 5);
+  EXPECT_EQ(rebuild(*w, false), 5);
   w->l = w->t = w->r = w->b = 0;
-  w->room_start();
-  EXPECT_EQ(w->built_count(), 1);  // the cap alone
+  EXPECT_EQ(rebuild(*w, false), 1);  // the cap alone
   w->room_end();
   EXPECT_EQ(w->built_count(), 0);
 }
@@ -92,7 +103,7 @@
   EXPECT_EQ(w->c_dg, 4210752);
   EXPECT_EQ(w->c_lg, 8421504);
   EXPECT_EQ(w->c_w, 8421504);
-  auto* h = static_cast<obj_wall_hole*>(rt::world().create(rt::type_of<obj_wall_hole>(), 64, 0));
+  auto* h = rt::instance_create<obj_wall_hole>(64, 0);
   h->dark = 1;
   h->room_start();
   EXPECT_EQ(h->c_w, 7368816);
@@ -122,10 +133,7 @@
   };
   obj_wall* w = wall(100, 100);
   for (const Case& c : cases) {
-    global.hadge = c.hedge ? 1 : 0;
-    // The hedge flag is read when the models are built, so the wall is rebuilt for each case
-    // before it is drawn.
-    w->room_start();
+    rebuild(*w, c.hedge);
     dog_at(c.dx, c.dy);
     EXPECT_EQ(draws_of(*w), c.draws) << c.dx << ", " << c.dy;
   }
@@ -134,10 +142,8 @@
 // Without slants the count is 4 * 3 + 3 = 15. Even at one unit the hole draws a face, two layers
 // and three caps, 6 in all.
 TEST_F(Walls, WallHoleDrawsBothLayersWithoutSlants) {
-  global.hadge = 1;
-  auto* h = static_cast<obj_wall_hole*>(rt::world().create(rt::type_of<obj_wall_hole>(), 100, 100));
-  h->room_start();
-  EXPECT_EQ(h->built_count(), 15);
+  auto* h = rt::instance_create<obj_wall_hole>(100, 100);
+  EXPECT_EQ(rebuild(*h, true), 15);
   dog_at(116, 99);  // one unit north: a wall would show its slant
   EXPECT_EQ(draws_of(*h), 6);
 }
@@ -148,7 +154,7 @@
   EXPECT_EQ(side_walk_tiles(1.5), 1);
   EXPECT_EQ(side_walk_tiles(1.6), 2);
   EXPECT_EQ(side_walk_tiles(3), 3);
-  auto* ice = static_cast<obj_ice_patch*>(rt::world().make(rt::type_of<obj_ice_patch>(), 0, 0));
+  auto* ice = make_instance<obj_ice_patch>(0, 0);
   ice->image_xscale = 2;
   ice->room_start();
   EXPECT_DOUBLE_EQ(ice->image_xscale, 1.8);
@@ -158,8 +164,7 @@
 
 TEST(FloorPieces, BrickRoadAtZeroStillCoversItsCell) {
   for (int i = 0; i < 40; ++i) {
-    auto* b =
-        static_cast<obj_brick_road*>(rt::world().create(rt::type_of<obj_brick_road>(), 64, 32));
+    auto* b = rt::instance_create<obj_brick_road>(64, 32);
     b->image_xscale = b->image_yscale = 2;
     b->room_start();
     // The square's corners under the transform cover (64, 32) to (128, 96).
